On an AVX2 processor, the rotation handles pictures of one and four bytes per pixel in vector groups of eight, but pictures of three bytes per pixel still go through the scalar code one pixel at a time. Rotating ordinary RGB pictures therefore gains nothing from the AVX2 kernel. Three-byte pictures should be rotated in vector groups too, for both nearest and bilinear sampling. The resulting pixels must stay the same, no byte outside the source or the requested result pixels may be touched, and very narrow or very large pictures must keep working.

rotate_kernel_avx2 returns rotate_row<1> for one byte per pixel, rotate_row<4> for four, and rotate_row_3 for everything else. rotate_row_3 contains no vector code: it passes its arguments straight to rotate_pixels<3>, which computes one position and one pixel per iteration. A caller that asks for the AVX2 kernel with a three-byte picture therefore gets the scalar loop under another name. Three bytes per pixel is an ordinary depth here, since both image_simple<3> and a 24-bit image_freeimage produce such views.

The simplest design is to make rotate_row work for N == 3 and delete rotate_row_3. Position arithmetic, clamping and the bilinear mix do not depend on the pixel size. Only four things do: turning a column into a gather index, fetching pixels, choosing how many channels to mix, and storing the result. A separate three-byte kernel would duplicate the loop and could drift away from the other two, while the shared header requires every path to compute the same positions and samples.

The index is the first difference. For N == 4 the gather counts pixels, and for N == 1 it counts bytes, so in both cases the column is added to row * stride unchanged. A gather cannot scale by three, so for N == 3 the column has to be multiplied before it is added. I put that into a small template, column_units, which returns the column itself for the other two sizes. The stride needs no change, because everything except N == 4 already uses the pitch in bytes.

Fetching needs more care. A gather loads 32 bits, one byte more than a three-byte pixel. The existing one-byte fetch relies on the spare bytes that image_simple keeps behind its last pixel. For three bytes that is not good enough, because the source may also be a FreeImage bitmap, whose rows are only padded to a multiple of four bytes. With a width of 4, a row is exactly 12 bytes and has no padding at all.

Take such a source, 4 columns by 2 rows, 24 bytes in total. The last pixel starts at byte 21, so a plain 32-bit load there would read bytes 21 to 24, and byte 24 lies outside the pixels. In fetch<3> I instead start one byte early for every column above 0 and shift that lane right by 8 bits. The last pixel then comes from bytes 20 to 23. Column 0 is loaded from its own first byte, which is safe as long as the row has a second column.

The bilinear path reads each pixel together with its right neighbour, starting at column xp, which is at most width - 2. For three bytes that pair is six bytes long. A load of the first four bytes has the left pixel in its low three bytes, and a load starting two bytes later has the right pixel in its upper three, ready to be shifted down by 8. In the 4 by 2 source, the last pair of the lower row starts at byte 18, so the loads cover bytes 18 to 21 and 20 to 23. Neither leaves the pair, so no spare bytes are needed.

I considered reusing the 64-bit loads of the four-byte branch, which the code prefers there because gathers are slower. For three bytes, a 64-bit load covers the pair plus two more bytes, so it would read past the end at the last pair of an unpadded source. Avoiding that needs a separate test and a fallback for the groups near the end. I prefer gathers that are safe everywhere. Whether the 64-bit variant is worth its extra case is something to measure later.

After either kind of load, the top byte of each lane holds a byte of a neighbouring pixel or, where the lane was shifted down, zero. That is harmless as long as nothing uses it. The mix reads only channels 0, 1 and 2 for N == 3, and the blends for positions outside the source choose between lanes holding the same kind of data. The condition for channels 1 and 2 therefore becomes N >= 3, and channel 3 gets its own condition for N == 4.

Storing is the other place where a byte too many would do harm. Eight three-byte pixels are 24 bytes, and the kernel is allowed to write only the pixels from `from` to `to` - 1. A 32-byte store would overwrite 8 bytes behind the group, which may already belong to another worker or lie behind the row. I first interleave the channels into 32-bit pixels exactly as the four-byte store does, then squeeze out every fourth byte and write 16 bytes followed by 8. The interleaving moves into a function of its own so that both sizes share it, and nearest sampling can use the same 24-byte store directly on the fetched pixels.

Two kinds of source still have to go pixel by pixel. A three-byte source of one column offers only three bytes per row, so a 32-bit load cannot stay inside it. A source of one row with at least two columns is fine: it fails the `pairs` condition and takes the four clamped fetches, which fetch<3> serves safely.

The other kind is the very large source. The gather index is a signed 32-bit byte offset, whereas the scalar code uses std::ptrdiff_t. A picture with a pitch of 60000 bytes and 40000 rows spans 2400000000 bytes, which is more than INT32_MAX, so its lower rows would get wrapped offsets. rotate_row_3 handles such a picture correctly today, and losing that would be a regression. Comparing height times pitch with INT32_MAX at the start of rotate_row<3> and falling back to rotate_pixels<3> keeps it working.

The results should not change at all. Take a bilinear position with fx = 0.5 and fy = 0, where one channel is 10 on the left and 21 on the right. The scalar code gets 15.5 and rounds it to 16, because ties go to even. The vector code mixes the same values through bilinear_value, which already serves the other sizes and probably keeps the same order of operations, so it gives 16 too. Saturating packs take the place of the explicit limits of 0 and 255.

What changes is the number of pixels that take the vector route. For a result 1000 columns wide, vector_columns(1000, 8) is 992, so a full row becomes 124 groups of eight followed by 8 single pixels, where today all 1000 go one by one. A row of 8 columns has no group at all and keeps its present route. The final rotate_pixels<N> call covers the remainder for every size.

A test should compare the AVX2 kernel with rotate_kernel_scalar(3) byte for byte, for nearest and bilinear sampling, at several angles and with positions well outside the source on all four sides. It should include sources of one column, one row and two columns, an unpadded width such as 4, and a `from` and `to` that begin and end in mid-row. Guard bytes around the requested pixels should prove that the 24-byte store stays in bounds, and a source that ends directly before an inaccessible page would do the same for the loads. The one- and four-byte kernels deserve the same comparison, because the interleaving and the index calculation now pass through shared helpers.

@@ -1,6 +1,7 @@
-// The rotation's AVX2 code: eight result pixels at a time, their source pixels fetched with
-// gathers. Compiled for AVX2 function by function and only called when the processor and the
-// operating system support it.
+// The rotation's AVX2 code: eight result pixels at a time, for one, three and four bytes per
+// pixel. Source pixels come with 32-bit gathers, or with 64-bit loads where those do better.
+// Compiled for AVX2 function by function and only called when the processor and the operating
+// system support it.
 
 #include "ov/image/rotate_kernels.h"
 
@@ -20,13 +21,35 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, low), high);
 }
 
+// Columns in the units of the gather indices: the column itself where an index counts whole
+// pixels (four bytes per pixel, or one), three times the column for three bytes per pixel.
+template <int N> OV_AVX2 inline __m256i column_units(__m256i column)
+{
+    if constexpr (N == 3)
+        return _mm256_add_epi32(_mm256_slli_epi32(column, 1), column);
+    else
+        return column;
+}
+
 // Gather indices count pixels (scale 4) for four bytes per pixel, bytes (scale 1, the low byte
 // of a 32-bit load; image_simple keeps spare bytes behind its last pixel) for one.
+// Three bytes per pixel count bytes too, but a FreeImage bitmap may end right behind its last
+// pixel. So every column but the first is loaded from one byte before the pixel and shifted
+// down, which never reads past the pixel; the first column needs a second one beside it. The
+// top byte of each lane is then of no meaning.
 template <int N>
 OV_AVX2 inline __m256i fetch(const int* base, __m256i stride, __m256i column, __m256i row)
 {
-    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, stride), column);
-    return _mm256_i32gather_epi32(base, index, N == 4 ? 4 : 1);
+    const __m256i index
+        = _mm256_add_epi32(_mm256_mullo_epi32(row, stride), column_units<N>(column));
+    if constexpr (N == 3) {
+        // -1 in the lanes that start one byte early.
+        const __m256i back = _mm256_cmpgt_epi32(column, _mm256_setzero_si256());
+        const __m256i loaded = _mm256_i32gather_epi32(base, _mm256_add_epi32(index, back), 1);
+        return _mm256_srlv_epi32(loaded, _mm256_and_si256(back, _mm256_set1_epi32(8)));
+    } else {
+        return _mm256_i32gather_epi32(base, index, N == 4 ? 4 : 1);
+    }
 }
 
 // Channel c of every 32-bit pixel as its own 32-bit lane.
@@ -58,17 +81,42 @@
     return _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(gx, left), _mm256_mul_ps(fx, right)));
 }
 
+// Eight 32-bit pixels from their four channels, each limited to 0 .. 255.
+OV_AVX2 inline __m256i interleave(__m256i r0, __m256i r1, __m256i r2, __m256i r3)
+{
+    // In each 128-bit half: bytes r0 r2 r1 r3 (four pixels each), interleaved into
+    // pixels of r0 r1 r2 r3.
+    const __m256i a
+        = _mm256_packus_epi16(_mm256_packs_epi32(r0, r2), _mm256_packs_epi32(r1, r3));
+    const __m256i t = _mm256_unpacklo_epi8(a, _mm256_srli_si256(a, 8));
+    return _mm256_unpacklo_epi16(t, _mm256_srli_si256(t, 8));
+}
+
+// The low three bytes of eight 32-bit pixels, without gaps. Writes exactly 24 bytes: what
+// follows the group may lie behind the row or be another worker's.
+OV_AVX2 inline void store_three_bytes(unsigned char* out, __m256i pixels)
+{
+    // Twelve bytes at the start of each 128-bit half, then the two halves moved together.
+    const __m256i halves = _mm256_shuffle_epi8(pixels,
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i joined
+        = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
 template <int N> OV_AVX2 inline void store_pixels(unsigned char* out, const __m256i* channel_values)
 {
     if constexpr (N == 4) {
-        // In each 128-bit half: bytes r0 r2 r1 r3 (four pixels each), interleaved into
-        // pixels of r0 r1 r2 r3.
-        const __m256i a
-            = _mm256_packus_epi16(_mm256_packs_epi32(channel_values[0], channel_values[2]),
-                _mm256_packs_epi32(channel_values[1], channel_values[3]));
-        const __m256i t = _mm256_unpacklo_epi8(a, _mm256_srli_si256(a, 8));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi16(t, _mm256_srli_si256(t, 8)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+            interleave(
+                channel_values[0], channel_values[1], channel_values[2], channel_values[3]));
+    } else if constexpr (N == 3) {
+        store_three_bytes(out,
+            interleave(channel_values[0], channel_values[1], channel_values[2],
+                _mm256_setzero_si256()));
     } else {
         const __m256i words = _mm256_packs_epi32(channel_values[0], channel_values[0]);
         const __m256i bytes = _mm256_packus_epi16(words, words);
@@ -83,6 +131,15 @@
 OV_AVX2 void rotate_row(const pixel_view& source, unsigned char* out, int width, int y, int from,
     int to, const rotation& turn)
 {
+    if constexpr (N == 3) {
+        // A 32-bit load stays inside a row of three-byte pixels only where there are two
+        // columns, and the gather indices count bytes in 32 bits. A source too narrow or too
+        // large for that goes pixel by pixel.
+        if (source.width < 2 || std::ptrdiff_t(source.height) * source.pitch > INT32_MAX) {
+            rotate_pixels<N>(source, out, from, to, y, turn);
+            return;
+        }
+    }
     const float dy = float(y) - turn.cy;
     const float row_sin = turn.sin * dy;
     const float row_cos = turn.cos * dy;
@@ -102,8 +159,8 @@
     const int stride_units = int(N == 4 ? source.pitch / 4 : source.pitch);
     const __m256i stride = _mm256_set1_epi32(stride_units);
     const int* base = reinterpret_cast<const int*>(source.data);
-    // Pairs of horizontal neighbours in one load need two columns; a source of one column or
-    // one row takes the four clamped gathers.
+    // Pairs of horizontal neighbours need two columns; a source of one column or one row takes
+    // the four clamped gathers (one column of three bytes per pixel does not get here).
     const bool pairs = source.width >= 2 && source.height >= 2;
     const __m256i inner_column = _mm256_set1_epi32(source.width - 2);
     const __m256i inner_row = _mm256_set1_epi32(source.height - 2);
@@ -131,6 +188,10 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), pixels);
                 continue;
             }
+            if constexpr (N == 3) {
+                store_three_bytes(o, pixels);
+                continue;
+            }
             channel_values[0] = _mm256_and_si256(pixels, byte_mask);
             store_pixels<N>(o, channel_values);
             continue;
@@ -150,7 +211,7 @@
         __m256i q01;
         __m256i q11;
         if (pairs) {
-            // Each pixel is read with its right neighbour in one load, from column xp =
+            // Each pixel is read together with its right neighbour, from column xp =
             // x0 limited to 0 .. width - 2. Where x0 lay outside that range, both neighbours
             // are the same edge pixel: the left one of the pair for x0 < 0, the right one for
             // x0 > width - 2. Groups wholly inside the source, most of a turned picture, need
@@ -163,14 +224,16 @@
             __m256i upper;
             __m256i lower;
             if (inside) {
-                upper = _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), x0);
+                upper = _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), column_units<N>(x0));
                 lower = _mm256_add_epi32(upper, stride);
             } else {
                 const __m256i xp = clamp(x0, zero, inner_column);
-                upper = _mm256_add_epi32(_mm256_mullo_epi32(clamp(y0, zero, last_row), stride), xp);
+                const __m256i start = column_units<N>(xp);
+                upper = _mm256_add_epi32(
+                    _mm256_mullo_epi32(clamp(y0, zero, last_row), stride), start);
                 lower = _mm256_add_epi32(
                     _mm256_mullo_epi32(clamp(_mm256_add_epi32(y0, ones), zero, last_row), stride),
-                    xp);
+                    start);
             }
             __m256i upper_left;
             __m256i upper_right;
@@ -202,6 +265,17 @@
                 upper_right = _mm256_castps_si256(_mm256_shuffle_ps(a0, a1, 0xDD));
                 lower_left = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, 0x88));
                 lower_right = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, 0xDD));
+            } else if constexpr (N == 3) {
+                // A pair is six bytes. The load of its first four has the left pixel in the low
+                // three bytes, the load of its last four the right pixel in the high three.
+                // Both stay inside the pair, so the source needs no spare bytes at its end.
+                const __m256i to_last_four = _mm256_set1_epi32(2);
+                const __m256i upper_tail = _mm256_add_epi32(upper, to_last_four);
+                const __m256i lower_tail = _mm256_add_epi32(lower, to_last_four);
+                upper_left = _mm256_i32gather_epi32(base, upper, 1);
+                upper_right = _mm256_srli_epi32(_mm256_i32gather_epi32(base, upper_tail, 1), 8);
+                lower_left = _mm256_i32gather_epi32(base, lower, 1);
+                lower_right = _mm256_srli_epi32(_mm256_i32gather_epi32(base, lower_tail, 1), 8);
             } else {
                 // Bytes xp and xp + 1 of a row come with one 32-bit load.
                 upper_left = _mm256_i32gather_epi32(base, upper, 1);
@@ -234,11 +308,13 @@
         }
         channel_values[0] = bilinear_value(
             channel<0>(q00), channel<0>(q10), channel<0>(q01), channel<0>(q11), fx, fy, gx, gy);
-        if constexpr (N == 4) {
+        if constexpr (N >= 3) {
             channel_values[1] = bilinear_value(
                 channel<1>(q00), channel<1>(q10), channel<1>(q01), channel<1>(q11), fx, fy, gx, gy);
             channel_values[2] = bilinear_value(
                 channel<2>(q00), channel<2>(q10), channel<2>(q01), channel<2>(q11), fx, fy, gx, gy);
+        }
+        if constexpr (N == 4) {
             channel_values[3] = bilinear_value(
                 channel<3>(q00), channel<3>(q10), channel<3>(q01), channel<3>(q11), fx, fy, gx, gy);
         }
@@ -247,17 +323,11 @@
     rotate_pixels<N>(source, out, x, to, y, turn);
 }
 
-void rotate_row_3(const pixel_view& source, unsigned char* out, int, int y, int from, int to,
-    const rotation& turn)
-{
-    rotate_pixels<3>(source, out, from, to, y, turn);
-}
-
 } // namespace
 
 rotate_row_kernel rotate_kernel_avx2(int bpp)
 {
-    return bpp == 1 ? &rotate_row<1> : bpp == 4 ? &rotate_row<4> : &rotate_row_3;
+    return bpp == 1 ? &rotate_row<1> : bpp == 4 ? &rotate_row<4> : &rotate_row<3>;
 }
 
 } // namespace detail
